The tests that put a worker through a crash, a kill, a time-out or a fork only ask whether a later parse returned true. Parse also returns true for a text that the library refused, so a replacement child that refuses good texts, or answers with another text's structure, would pass. We want those tests to establish that the answer is the right molecule, atoms, hydrogens and bonds included. We also want coverage of a worker whose texts are refused repeatedly, and of one child reading different molecules in turn. No existing check may get weaker.

The worker exists so that a bad InChI text costs a child process and not the caller, and so that the next good text is read as if nothing had happened. The tests cover the first half well: they check the reason text after the crash and the reaping of the old child. The second half rests on `EXPECT_TRUE(Ask(worker, kEthanol).ok)`, and `ok` is simply what `Parse` returned.

That value says less than it seems to. `Parse` is documented to return true when the library answered, whatever its code, and the first test relies on this: the text whose connection layer names atom 9 gives `ok` true together with code -1. So `ok` only says that some answer came back. Whether it is a good answer, or an answer to this text at all, is left open wherever only `ok` is examined.

Take the end of the crash test. Suppose the new child refused ethanol, as a child with damaged memory might. `Ask(worker, kEthanol).ok` would be true, because a refusal is an answer. The worker ends a child after a refusal, so `ChildPid()` would be 0, and `EXPECT_NE(worker.ChildPid(), first)` would hold as well. Both checks pass although the worker has not recovered. The killed-child test has the same hole, since it pairs `a.ok` with the same comparison against `first`.

The fork test is similar. The forked process computes `ok` from the same flag and from `worker.ChildPid() != parentsChild`. With a refusal the id is again 0, which differs from the parent's child, so the forked process would exit with status 0 and the parent would be satisfied. Of the parses of good texts, only the very first one of the first test looks further, and even there it stops at code 0 and three atoms.

The second weakness is that these tests send the same text, ethanol, before and after the disturbance. An answer left over from an earlier request would look exactly like the expected one. To tell the two apart I need a second molecule, and the more it resembles ethanol, the more the comparison has to prove. Dimethyl ether is a good choice: it has the same formula, C2H6O, and the same three heavy atoms, and it differs only in its connections and in where the hydrogens sit.

For the comparison I want one value per answer, so that a single `EXPECT_EQ` shows both sides when it fails. A helper, `Reading`, asks the worker and writes the answer as a line: each atom with its count of unlabelled implicit hydrogens, then the bonds by atom number, counted from 1 as in the InChI text. Ethanol becomes `CH3 CH2 OH1 1-2 2-3` and the ether becomes `CH3 CH3 OH0 1-3 2-3`. Both follow from the texts: `c1-2-3/h3H,2H2,1H3` in one case and `c1-3-2/h1-2H3` in the other.

The alternative is to repeat separate checks for the code, the atom count, the elements and the neighbours in every test. That would bury the subject of each test under chemistry, and it would not work in the forked process, which can only report through its exit status. A string serves both situations: gtest compares it in the parent, and the forked process compares it with `==`.

When there is nothing to describe, `Reading` returns the reason. If `Parse` fails, the line is "no answer: " followed by `why`. If the code is not 0, the line starts with "code " and the number. Neither can equal a molecule's line, so the comparison includes the old check of `ok` and the old check of the code. In the crash scenario above, the present lines pass, while the new comparison gets a line beginning "code -1: " where it expects `CH3 CH3 OH0 1-3 2-3`, and it fails with the cause in view.

The bonds need some care. The structure gives each atom a `neighbor` array with `numBonds` entries in use, but it does not say whether a bond is listed at one of its atoms or at both. I do not want the tests to depend on that, so the helper collects bonds in a `std::set` of pairs with the lower number first. A bond listed twice then counts once, and the order is fixed. The indices are taken as starting from 0, which is the library's usual convention, hence the 1 added to each.

The structure is also declared untrusted, because the text may have corrupted the library that filled it. The array has 20 places, so a `numBonds` below 0 or above 20 must not drive a loop. The helper checks it against the size of the array and returns a line that names the bad count. A damaged answer then fails a comparison and does not make the test process read past the array.

In the first test, the comparison with ethanol's line replaces the separate checks of `ok`, code 0 and three atoms. All three remain implied: the line exists only for an answer with code 0, and it names exactly three atoms. After the crash, the kill and the time-out, the next text becomes dimethyl ether. In the time-out test this matters most, because the silent child had been asked for ethanol, and an answer to that request turning up later would now be recognised as the wrong molecule.

In the fork test the forked process reads the ether and the parent then reads ethanol, so a mix-up between their two children would show in either process. In the test about what outlives the worker, the crash text's result is currently ignored. I make it an assertion, because the descriptor count only says something about a crashed child if there was a crash. The crash test already expects `ok` to be false for that text after an ethanol parse, so the same sequence is known ground.

Two situations deserve tests of their own. The first is one child reading the two isomers alternately for three rounds, with its process id unchanged at the end. This pins that requests and answers stay paired when no child is replaced. The second is refusal in repetition: the refused text is sent to a worker without a child, then again after each good parse but the last. Each time it must give code -1 and leave no child, any earlier child must be reaped, and the next molecule must be read correctly. At present the refusal in the first test is the last thing that worker does, so nothing there shows that it can go on.

The refused text now serves two tests, so it becomes a named constant, and the remark about atom 9 goes with it. In the repeated-refusal test, `IsReaped` may only be called with a real id, because `waitpid` gives 0 a different meaning, so the first round skips that check. The one expectation that rests on the library more than on the worker is the order of the atoms. It should follow the numbering of the InChI text, which is probably what the library's own numbering means, and that is the first thing to look at if a line comes out permuted.

@@ -14,15 +14,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace KxChem;
 
 const char kEthanol[] = "InChI=1S/C2H6O/c1-2-3/h3H,2H2,1H3";
+const char kEthanolReading[] = "CH3 CH2 OH1 1-2 2-3";
+// Dimethyl ether has the formula of ethanol, so only the bonds and the places of the hydrogens
+// tell an answer to the one text from an answer to the other.
+const char kEther[] = "InChI=1S/C2H6O/c1-3-2/h1-2H3";
+const char kEtherReading[] = "CH3 CH3 OH0 1-3 2-3";
+// The connection layer names atom 9 where the formula has three heavy atoms.
+const char kRefused[] = "InChI=1S/C2H6O/c1-2-9";
 // The repeat count 999 goes past the two CH4 of the formula; the library dies on it with the
 // SIGSEGV that the crash test expects.
 const char kCrash[] = "InChI=1S/2CH4/h999*1H4";
@@ -60,28 +70,82 @@
   return a;
 }
 
+// The answer to a text as one line: the atoms with their unlabelled implicit hydrogens, then the
+// bonds by atom number, counted from 1 as in the text. A bond is written once, whether the library
+// lists it at one of its atoms or at both. Parse is true for a refused text too, so a failed parse
+// and a code other than 0 give the reason instead, which equals no molecule's line.
+std::string Reading(KxInChIParseWorker& worker, const std::string& text) {
+  const Answer a = Ask(worker, text);
+  if (!a.ok) return "no answer: " + a.why;
+  if (a.s.code != 0) return "code " + std::to_string(a.s.code) + ": " + a.s.message;
+  std::string line;
+  std::set<std::pair<int, int>> bonds;
+  int number = 0;
+  for (const KxInChIStructAtom& atom : a.s.atoms) {
+    ++number;
+    const int room = sizeof atom.neighbor / sizeof atom.neighbor[0];
+    if (atom.numBonds < 0 || atom.numBonds > room)
+      return "an atom with " + std::to_string(atom.numBonds) + " bonds";
+    if (!line.empty()) line += " ";
+    line += std::string(atom.elname) + "H" + std::to_string(atom.numIsoH[0]);
+    for (int i = 0; i < atom.numBonds; ++i) {
+      const int other = atom.neighbor[i] + 1;
+      bonds.emplace(std::min(number, other), std::max(number, other));
+    }
+  }
+  for (const auto& bond : bonds)
+    line += " " + std::to_string(bond.first) + "-" + std::to_string(bond.second);
+  return line;
+}
+
 TEST(InChIParseWorker, AnswersComeFromOneChildUntilTheLibraryRefusesAText) {
   KxInChIParseWorker worker(10000);
   EXPECT_EQ(worker.ChildPid(), 0);
-  Answer a = Ask(worker, kEthanol);
-  ASSERT_TRUE(a.ok) << a.why;
-  EXPECT_EQ(a.s.code, 0);
-  EXPECT_EQ(a.s.atoms.size(), 3u);
+  ASSERT_EQ(Reading(worker, kEthanol), kEthanolReading);
   const pid_t child = worker.ChildPid();
   ASSERT_GT(child, 0);
   // The child holds its socket and the three standard descriptors, nothing of ours.
   EXPECT_EQ(OpenDescriptors(child), 4u);
-  EXPECT_TRUE(Ask(worker, kEthanol).ok);
+  EXPECT_EQ(Reading(worker, kEthanol), kEthanolReading);
   EXPECT_EQ(worker.ChildPid(), child);
 
-  // The connection layer names atom 9 where the formula has three heavy atoms. The refusal is
-  // still an answer, so Parse is true, but the child is gone before Parse returns.
-  Answer refused = Ask(worker, "InChI=1S/C2H6O/c1-2-9");
+  // The refusal is still an answer, so Parse is true, but the child is gone before Parse returns.
+  Answer refused = Ask(worker, kRefused);
   EXPECT_TRUE(refused.ok);
   EXPECT_EQ(refused.s.code, -1);
   EXPECT_FALSE(refused.s.log.empty());
   EXPECT_EQ(worker.ChildPid(), 0);
   EXPECT_TRUE(IsReaped(child));
+}
+
+TEST(InChIParseWorker, OneChildGivesEachTextItsOwnStructure) {
+  KxInChIParseWorker worker(10000);
+  ASSERT_EQ(Reading(worker, kEthanol), kEthanolReading);
+  const pid_t child = worker.ChildPid();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(Reading(worker, kEther), kEtherReading) << "round " << round;
+    EXPECT_EQ(Reading(worker, kEthanol), kEthanolReading) << "round " << round;
+  }
+  EXPECT_EQ(worker.ChildPid(), child);
+}
+
+TEST(InChIParseWorker, TextsAreReadCorrectlyAfterEachOfSeveralRefusals) {
+  KxInChIParseWorker worker(10000);
+  // The first refusal meets a worker without a child, the later ones the child that has read the
+  // molecule of the round before.
+  for (const bool ether : {false, true, false}) {
+    const pid_t child = worker.ChildPid();
+    const Answer refused = Ask(worker, kRefused);
+    ASSERT_TRUE(refused.ok) << refused.why;
+    EXPECT_EQ(refused.s.code, -1);
+    EXPECT_EQ(worker.ChildPid(), 0);
+    if (child > 0) {
+      EXPECT_TRUE(IsReaped(child));
+    }
+    ASSERT_EQ(Reading(worker, ether ? kEther : kEthanol),
+              ether ? kEtherReading : kEthanolReading);
+    EXPECT_GT(worker.ChildPid(), 0);
+  }
 }
 
 TEST(InChIParseWorker, ACrashIsAFailedParseAndTheNextTextGetsANewChild) {
@@ -93,7 +157,7 @@
   EXPECT_EQ(crash.why, "the InChI library process ended on signal " + std::to_string(SIGSEGV) +
                            " while reading the text");
   EXPECT_TRUE(IsReaped(first));
-  EXPECT_TRUE(Ask(worker, kEthanol).ok);
+  EXPECT_EQ(Reading(worker, kEther), kEtherReading);
   EXPECT_NE(worker.ChildPid(), first);
 }
 
@@ -104,8 +168,7 @@
   // The text is not to blame for this loss, so the parse has to succeed on a new child, unlike
   // after a crash while reading.
   kill(first, SIGKILL);
-  Answer a = Ask(worker, kEthanol);
-  EXPECT_TRUE(a.ok) << a.why;
+  EXPECT_EQ(Reading(worker, kEther), kEtherReading);
   EXPECT_TRUE(IsReaped(first));
   EXPECT_NE(worker.ChildPid(), first);
 }
@@ -121,7 +184,8 @@
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.why, "the InChI library gave no answer within 3 seconds");
   EXPECT_TRUE(IsReaped(first));
-  EXPECT_TRUE(Ask(worker, kEthanol).ok);
+  // Another text than the unanswered one, so that a late answer to that one would show.
+  EXPECT_EQ(Reading(worker, kEther), kEtherReading);
 }
 
 TEST(InChIParseWorker, NothingOutlivesTheWorker) {
@@ -132,8 +196,8 @@
   {
     KxInChIParseWorker worker(10000);
     ASSERT_TRUE(Ask(worker, kEthanol).ok);
-    Ask(worker, kCrash);
-    ASSERT_TRUE(Ask(worker, kEthanol).ok);
+    ASSERT_FALSE(Ask(worker, kCrash).ok);
+    ASSERT_EQ(Reading(worker, kEthanol), kEthanolReading);
     child = worker.ChildPid();
   }
   EXPECT_TRUE(IsReaped(child));
@@ -147,7 +211,9 @@
   const pid_t forked = fork();
   ASSERT_GE(forked, 0);
   if (forked == 0) {
-    const bool ok = Ask(worker, kEthanol).ok && worker.ChildPid() != parentsChild;
+    // Not the text the parent reads below, so that answers crossing over would show.
+    const bool ok =
+        Reading(worker, kEther) == kEtherReading && worker.ChildPid() != parentsChild;
     // _exit skips the exit handlers and destructors copied from the parent; the outcome travels
     // back as the exit status.
     _exit(ok ? 0 : 1);
@@ -156,7 +222,7 @@
   ASSERT_EQ(waitpid(forked, &status, 0), forked);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(kill(parentsChild, 0), 0);  // the parent's child is untouched
-  EXPECT_TRUE(Ask(worker, kEthanol).ok);
+  EXPECT_EQ(Reading(worker, kEthanol), kEthanolReading);
   EXPECT_EQ(worker.ChildPid(), parentsChild);
 }
 
